The schema code works out what each CREATE statement of the schema means by matching fixed text, in several places and in different ways. An index written as `ON [t](` or a table name without brackets is valid SQL, yet it is silently misjudged: old databases never get the index, or are expected to hold a table that is only created on demand. Spacing, keyword case, name case and the usual ways of quoting a name should make no difference. A CREATE statement that still cannot be understood should raise an error instead of being skipped. Results for bracketed statements in the present form must stay the same.

The schema files are plain SQL, and this code needs four facts about each CREATE statement: whether it makes a table or an index, whether it carries IF NOT EXISTS, what it is called, and which table an index belongs to. Today no single place answers that. `onDemand` tests a literal prefix, `createOnDemand` builds another prefix, `laterIndexStatements` tests two prefixes and a substring, `referenceOf` has a regular expression, and the names come from `section('[', 1, 1).section(']', 0, 0)`.

All of these work only while every statement keeps one exact layout, and nothing tells the author of a schema file when it does not. SQLite accepts far more than that layout, so a statement can run perfectly well in a new database and still be invisible to the code that looks after old ones. That is the real weakness: the failure is silent, and it shows up only in databases that existed before the statement was written.

Take `CREATE INDEX IF NOT EXISTS [i] ON [t]([a])`. `laterIndexStatements` for `t` looks for the substring ` ON [t] ` with a space after the closing bracket. Here an opening parenthesis follows, so the statement is not returned. `missingIndexes` then does not list `i`, and `addMissingIndexes` does not create it. The upgrade code relies on both of these, so an old database stays without the index and nobody is told.

The second example is worse. With `CREATE TABLE IF NOT EXISTS abc (...)`, `onDemand` is false because no bracket follows EXISTS. `onDemandTables` therefore leaves out `abc`, and the last loop over `sql` in `referenceOf` takes the statement through `parseTable` and puts `abc` into `programTables`. A table that an old database may rightly lack becomes one it must have. `checkProgramTables` is called when a backup is restored, and it probably rejects such a file on the strength of that list.

I want one reader for the head of a CREATE statement and one record of what it found, with every consumer asking the record. `creationOf` fills a `Creation` holding the index flag, the IF NOT EXISTS flag, the name, the table of an index and the original text. `creations` does this for a whole schema. The consumers then become short conditions on fields, and they can no longer disagree about the same statement.

I considered reusing `normalisedSql` and `parseTable`, since they already deal with quoting and spacing. `parseTable` covers only tables, and its name is already in lower case, whereas `onDemandTables` and `missingIndexes` hand out names as the schema spells them. Taking index names out of `normalisedSql` would tie this code to the exact text that function produces. An anchored regular expression over the statement head is smaller, and the file already uses `QRegularExpression` for this kind of job.

The pattern accepts a name in brackets, double quotes or backticks, or as a bare word. The branch-reset group `(?|...)` gives all four forms the same capture number, so the C++ side does not have to ask which one matched. Unicode properties must be switched on, because otherwise `\w` would not match a bare Chinese name. The ON part is demanded only when the INDEX group took part, which is what the conditional `(?(1)...)` expresses.

One trap is backtracking over IF NOT EXISTS. With an ordinary optional group, a head whose name cannot be read would be tried again without that group, and `IF` itself would pass as a bare table name. The possessive `?+` prevents this, so such a head gives no match at all. The `\b` before ON has a similar purpose: it keeps the end of a bare word from being split off and read as the keyword.

Names are now compared without regard to case. The prefix in `createOnDemand` and the substring in `laterIndexStatements` are case-sensitive, while SQLite treats `[Log]` and `[log]` as one table, and the query in `missingIndexes` already uses COLLATE NOCASE. With an index written `ON [log] ` and a request for `Log`, the present code finds nothing and the new code finds the index. Whole names are compared, so asking for `ab` still does not find `abc`.

Widening what is understood is not enough if the remainder is still dropped quietly. When a statement begins with CREATE and `creationOf` cannot read it, `creations` throws a `DaoError` with `SyntaxError` and the first line of the statement. The header describes the schema files as consisting of CREATE TABLE, CREATE INDEX and INSERT statements, so this should never happen with a correct file. INSERT statements do not begin with CREATE, and they are passed over as before.

That exception matters for the order of work in `referenceOf`. The in-memory database is a raw `sqlite3*` without an owner, so throwing after `sqlite3_open_v2` would leak it. I therefore read the creations first and open `mem` only afterwards. The statements reach `sqlite3_exec` in the same order as now, with those from `formerIndexStatements` last for "main".

Keeping `created` apart from `sql` also simplifies the final classification. The present loop runs over the combined list and has to exclude the former indexes again with `formerIndexStatements().contains(s)`. The new loop sees the schema's own statements only. Anything with IF NOT EXISTS is skipped, an index goes into `requiredIndexes`, and a table goes into `programTables`. Both use `toLower`, as the index branch does today. This assumes that no former index is still in the schema itself, which would contradict its being former.

For a statement in the customary form nothing moves. `CREATE TABLE IF NOT EXISTS [abc] (` gives the name `abc` under both versions and counts as on demand under both. `CREATE UNIQUE INDEX [i] ON [t] ([a])` is required under both, with `i` belonging to `t`. The one entry in `formerIndexStatements` is bracketed, so `formerIndexes` still gives `库存动态表_商品编号_日期`. The unknown-table error in `createOnDemand` keeps its number and its text.

Tests should pin the visible results against the real schema: `onDemandTables` keeps its names and order, a freshly created database has no missing indexes, and `foreignObjects` and `redefinedObjects` stay empty for it. It is also worth calling `createOnDemand` with an ASCII-lettered table name in another case, if the schema has one, and checking that the indexes come along. The unusual spellings need a schema resource of their own under a test database name, with one statement for each way of quoting and one unreadable CREATE that must throw.

@@ -61,30 +61,73 @@
 
 namespace {
 
-// 用到时才建的表的语句
-bool onDemand(const QString& statement) { return statement.startsWith(QLatin1String("CREATE TABLE IF NOT EXISTS [")); }
+// 表结构里一条建表或建索引的语句
+struct Creation {
+    bool index = false;          // 建的是索引，不然是表
+    bool ifNotExists = false;    // 带 IF NOT EXISTS：用到时才建的表，旧库上补建的索引
+    QString name;                // 建的表或索引的名称，照写的大小写，不带引号
+    QString table;               // 索引建在哪张表上；建表的语句为空
+    QString sql;                 // 语句原文
+
+    bool onDemand() const { return !index && ifNotExists; }
+};
+
+// 名称不分大小写，与 SQLite 一样
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads only the head of the statement, up to the name or, for an index, up to its table. Spacing,
+// line breaks and the case of keywords do not matter. Other statements give nullopt.
+std::optional<Creation> creationOf(const QString& statement)
+{
+    static const QRegularExpression re = [] {
+        // A name is [x], "x", `x` or a bare word; (?|...) gives all four the same group number.
+        const QString name = QStringLiteral("(?|\\[([^\\]]+)\\]|\"([^\"]+)\"|`([^`]+)`|([\\w$]+))");
+        // Groups: 1 INDEX, 2 IF NOT EXISTS, 3 the name, 4 the table of an index. (?(1)...) demands
+        // the ON part of an index only. The possessive ?+ keeps IF from being tried as a name when
+        // the real name cannot be read.
+        return QRegularExpression(QStringLiteral("^CREATE\\s+(?:TABLE|(?:UNIQUE\\s+)?(INDEX))\\b\\s*"
+                                                 "(IF\\s+NOT\\s+EXISTS\\b\\s*)?+%1(?(1)\\s*\\bON\\b\\s*%1)").arg(name),
+                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    const QRegularExpressionMatch m = re.match(statement);
+    if (!m.hasMatch()) return std::nullopt;
+    return Creation{!m.captured(1).isEmpty(), !m.captured(2).isEmpty(), m.captured(3), m.captured(4), statement};
+}
+
+// 表结构里建表、建索引的语句，照执行的次序；有认不出的 CREATE 语句时抛出 3075
+QList<Creation> creations(const QString& database)
+{
+    QList<Creation> out;
+    for (const QString& s : statements(database)) {
+        // Statements that fill in data are passed over. A CREATE that cannot be read is an error in
+        // the schema file, and skipping it would show only in old databases.
+        if (const auto c = creationOf(s))
+            out << *c;
+        else if (s.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
+            throw dao::DaoError(dao::err::SyntaxError, QStringLiteral("表结构里有认不出的语句：%1").arg(s.section('\n', 0, 0)));
+    }
+    return out;
+}
 
 } // namespace
 
 QStringList onDemandTables(const QString& database)
 {
     QStringList out;
-    // The name is the text between the first '[' and the ']' after it: "CREATE TABLE IF NOT EXISTS
-    // [abc] (" gives abc.
-    for (const QString& s : statements(database))
-        if (onDemand(s)) out << s.section('[', 1, 1).section(']', 0, 0);
+    for (const Creation& c : creations(database))
+        if (c.onDemand()) out << c.name;
     return out;
 }
 
 void createOnDemand(dao::Database& db, const QString& database, const QString& table)
 {
-    // The closing bracket is part of the prefix, so asking for ab does not find [abc]. The
-    // comparison is case-sensitive, so table must be spelt as in the schema.
-    const QString head = QStringLiteral("CREATE TABLE IF NOT EXISTS [%1]").arg(table);
-    const QStringList all = statements(database);
-    const auto create = std::find_if(all.cbegin(), all.cend(), [&](const QString& s) { return s.startsWith(head); });
+    // Whole names are compared, so asking for ab does not find abc. A table that is not created on
+    // demand counts as not found.
+    const QList<Creation> all = creations(database);
+    const auto create = std::find_if(all.cbegin(), all.cend(),
+                                     [&](const Creation& c) { return c.onDemand() && sameName(c.name, table); });
     if (create == all.cend()) throw dao::DaoError(dao::err::TableNotFound, QStringLiteral("表结构里没有 [%1]。").arg(table));
-    db.execute(*create);
+    db.execute(create->sql);
     // IF NOT EXISTS makes the call repeatable: an existing table is left as it is, and indexes it
     // lacks are still added.
     addMissingIndexes(db, database, table);
@@ -92,32 +135,27 @@
 
 namespace {
 
-// 表结构里 table 上带 IF NOT EXISTS 的索引的语句
-QStringList laterIndexStatements(const QString& database, const QString& table)
-{
-    // The brackets and the spaces around them keep other tables' names from matching; in return,
-    // an index statement must be written in exactly this form to be found.
-    const QString on = QStringLiteral(" ON [%1] ").arg(table);
+// 表结构里 table 上带 IF NOT EXISTS 的索引
+QList<Creation> laterIndexes(const QString& database, const QString& table)
+{
+    QList<Creation> out;
+    for (const Creation& c : creations(database))
+        if (c.index && c.ifNotExists && sameName(c.table, table)) out << c;
+    return out;
+}
+
+} // namespace
+
+void addMissingIndexes(dao::Database& db, const QString& database, const QString& table)
+{
+    for (const Creation& c : laterIndexes(database, table)) db.execute(c.sql);
+}
+
+QStringList missingIndexes(dao::Database& db, const QString& database, const QString& table)
+{
     QStringList out;
-    for (const QString& s : statements(database))
-        if ((s.startsWith(QLatin1String("CREATE INDEX IF NOT EXISTS ")) || s.startsWith(QLatin1String("CREATE UNIQUE INDEX IF NOT EXISTS ")))
-            && s.contains(on))
-            out << s;
-    return out;
-}
-
-} // namespace
-
-void addMissingIndexes(dao::Database& db, const QString& database, const QString& table)
-{
-    for (const QString& s : laterIndexStatements(database, table)) db.execute(s);
-}
-
-QStringList missingIndexes(dao::Database& db, const QString& database, const QString& table)
-{
-    QStringList out;
-    for (const QString& s : laterIndexStatements(database, table)) {
-        const QString name = s.section('[', 1, 1).section(']', 0, 0);
+    for (const Creation& c : laterIndexes(database, table)) {
+        const QString& name = c.name;
         // scalar gives null when no row is found, which here means the index is absent. Names are
         // compared without case, as SQLite does for ASCII letters.
         if (db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE"), {name}).isNull())
@@ -140,7 +178,8 @@
     // Built once, on first use; callers get a reference to a list that is not changed afterwards.
     static const QStringList names = [] {
         QStringList out;
-        for (const QString& s : formerIndexStatements()) out << s.section('[', 1, 1).section(']', 0, 0);
+        for (const QString& s : formerIndexStatements())
+            if (const auto c = creationOf(s)) out << c->name;
         return out;
     }();
     return names;
@@ -241,14 +280,14 @@
     auto it = cache.find(database);
     if (it != cache.end()) return *it;
     Reference ref;
+    // Only CREATE statements matter for comparing definitions; creations leaves out those that fill
+    // in data. It may throw, so it runs before mem is opened, which nothing would close then.
+    const QList<Creation> created = creations(database);
+    QStringList sql;
+    for (const Creation& c : created) sql << c.sql;
+    if (database == QLatin1String("main")) sql << formerIndexStatements();
     sqlite3* mem = nullptr;
     sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    QStringList sql;
-    // Only CREATE statements matter for comparing definitions; statements that fill in data are
-    // left out.
-    for (const QString& s : statements(database))
-        if (s.startsWith(QLatin1String("CREATE "), Qt::CaseInsensitive)) sql << s;
-    if (database == QLatin1String("main")) sql << formerIndexStatements();
     for (const QString& s : sql) sqlite3_exec(mem, s.toUtf8().constData(), nullptr, nullptr, nullptr);
     dao::storePasswordHash(mem, QString());
     // ANALYZE makes SQLite create its statistics table, so a database that has been analysed is
@@ -269,16 +308,15 @@
     sqlite3_finalize(st);
     sqlite3_close(mem);
 
-    // Matches only when the index name follows INDEX directly, so statements with IF NOT EXISTS
-    // are not required. Group 1 is the index, group 2 its table.
-    static const QRegularExpression required(QStringLiteral("^CREATE (?:UNIQUE )?INDEX \\[([^\\]]+)\\] ON \\[([^\\]]+)\\]"));
-    // The else belongs to the inner if: a statement that is not a required index is tried as a
-    // table, and counts as a program table unless it is one created on demand.
-    for (const QString& s : sql)
-        if (const auto m = required.match(s); m.hasMatch() && !formerIndexStatements().contains(s))
-            ref.requiredIndexes.insert(m.captured(1).toLower(), m.captured(2).toLower());
-        else if (const auto table = parseTable(s); table && !onDemand(s))
-            ref.programTables << table->name;
+    // What the schema creates without IF NOT EXISTS must be in an old database too. The former
+    // indexes are in sql but not in created, so they are never required.
+    for (const Creation& c : created) {
+        if (c.ifNotExists) continue;
+        if (c.index)
+            ref.requiredIndexes.insert(c.name.toLower(), c.table.toLower());
+        else
+            ref.programTables << c.name.toLower();
+    }
     for (const LaterField& f : laterFields())
         if (f.database == database) ref.later[f.table.toLower()].insert(f.field.toLower(), normalisedSql(laterColumn(f)));
     return *cache.insert(database, std::move(ref));
